The information page gives its table a fixed height, and the table itself does not scroll. When the server returns more groups or entries than fit, the rows at the bottom are cut off and the user cannot reach them. Scrolling the page should reach the last row of any successful reply. Short replies should keep the present height, including after a longer one.

The constructor sets the page's content size to a height of kContentHeight, which is 600, and its comment says that the table gets the same height. When a reply arrives, requestDidFinished stores the groups in models_ and calls reloadData, but neither height changes. The table has its own scrolling switched off, so the page is the only thing that can move the rows. It moves no further than its content size allows, so whatever lies below 600 points stays out of reach.

Each section takes a header of kHeaderHeight, which is 30 points, plus its rows. This class sets no row height, so each row is probably the table's default of 44 points. Three groups of five entries need 3 × 30 + 15 × 44 = 750 points. Under the present lines the table and the content stay at 600, so the second row of the third group, from 574 to 618, is cut and the three rows after it are missing. With the change both heights become 750 and the page scrolls to the last row. Three groups of three entries need 486 points, so both heights stay at 600.

I compute the height from the data source methods and the table's rowHeight, right after reloadData. Reading the table's own contentSize would be shorter, but it relies on the table having measured its sections by the time reloadData returns, which I would have to check for a table that is not yet showing. Turning the table's scrolling back on would also reach the rows, but it would put one vertical scroll view inside another, and the two would compete for the same drag. Raising kContentHeight would only move the limit and leave more blank space under short replies.

The height must also be able to shrink. A reply of 750 points may be followed by one of 486, and the page then has to return to 600, so I take the larger of the computed height and kContentHeight on each successful reply. If the user has scrolled to the bottom of the longer content, the old offset can lie past the new end, so I move it back to maximumContentOffset. When the height is unchanged I return before touching the frame, the content size or the offset, so an ordinary short reply does not disturb a scroll in progress. A group without entries still counts its header, because the table reserves that space. The frame is resized after the reload, so the table lays out the additional rows from its new sections.

The constructor comment calls the height fixed, which stops being true, so it has to describe the starting value instead. A test should pin 750 for both the table frame and the content size with three groups of five, 600 with three groups of three, and the return to 600 when the second reply follows the first. It should also scroll to the end of the long content before the short reply and check that the offset ends within maximumContentOffset.

@@ -29,8 +29,8 @@
 }  // namespace
 
 UserInfoView::UserInfoView(const QRectF &frame, QWidget *parent) : MineTabPage(frame, parent) {
-  // The content size has a width of 0 and a fixed height of kContentHeight, and the table below is
-  // given the same height.
+  // The content size has a width of 0. Its height starts at kContentHeight, and the table below is
+  // given the same height. requestDidFinished raises both when the groups need more room.
   setContentSize(QSizeF(0, kContentHeight));
   setBackgroundColor(kInfoBackground);
 
@@ -78,6 +78,25 @@
   models_ = ReplyValues::mapEntriesIn(body.toMap().value(QStringLiteral("models")));
   // Reloading is needed because the data source reads models_ live and caches nothing.
   mytable_->reloadData();
+
+  // The table does not scroll by itself, so it must be as high as all its sections for the page to
+  // reach the last row. A section without rows still takes its header space.
+  double height = 0;
+  for (int section = 0; section < numberOfSectionsInTableView(*mytable_); ++section) {
+    height += tableView_heightForHeaderInSection(*mytable_, section);
+    height += tableView_numberOfRowsInSection(*mytable_, section) * mytable_->rowHeight();
+  }
+  // A short reply gets kContentHeight, also when it follows a longer one.
+  height = qMax(height, kContentHeight);
+  if (height == contentSize().height()) return;
+
+  QRectF tableFrame = mytable_->frame();
+  tableFrame.setHeight(height);
+  mytable_->setFrame(tableFrame);
+  setContentSize(QSizeF(contentSize().width(), height));
+  // After a longer reply the page may be scrolled past the end of the new content.
+  const double lastOffset = maximumContentOffset().y();
+  if (contentOffset().y() > lastOffset) setContentOffset(QPointF(contentOffset().x(), lastOffset));
 }
 
 void UserInfoView::requestFailed(const QVariantMap &result) {
